The invalid-radio error of the radio settings is written out twice in radio_op, and the two copies differ only by a comma. Keep that message in one place, so that a later wording change cannot miss one copy. The logged wording must stay as it is for each setting.

When zor_radio_id gives a negative value, radio_op tests s.commaText and picks one of two ZOR_ERR_AT calls. Both calls pass the same arguments, radioID and index->valueint, and their formats are identical except for the comma after the first number. The flag exists only to choose between these two strings, so one punctuation difference costs a branch and a second copy of the message. Anyone who rewords the message has to remember both copies.

The difference is data that belongs to the setting, so I want Setting to hold the separator itself instead of a bool that radio_op translates into text. kBasic and kLb carry a comma and kAdv carries an empty string. The message then becomes one format with a %s between the first number and " index". Storing the whole format in Setting would not work, because ZOR_ERR_AT joins its format to a literal prefix and the log accepts literal formats only. Dropping the comma difference altogether would be shorter still, but it would change what the log says for some settings, and this cleanup should not do that.

Take a radioId of 1.5, which zor_radio_id rejects with -1 because it is not a whole number, while valueint is 1. Today the basic and load-balance settings log "Invalid radioId:-1, index:1." and the advanced settings log "Invalid radioId:-1 index:1.". With the separator in the table, the single format expands to the same two texts, including the trailing line feeds and carriage return. The return value stays -1 in both cases.

One detail of the log line does move: ZOR_ERR_AT also records the source line number, so the advanced settings now report the same number as the other two. The three Setting initialisers have to change together with the member, and the compiler enforces this, since neither true nor false converts to const char*. A test should pin down the message text for one setting with the comma and for the advanced settings without it, and should ignore the line number.

@@ -48,12 +48,14 @@
   const char* getName;
   const char* setName;
   std::span<const Member> members;
-  bool commaText;  // the invalid-radio text of the advanced settings has no comma
+  // What follows the radioID in the invalid-radio text: a comma, or nothing
+  // for the advanced settings.
+  const char* radioIdSep;
 };
 
-constexpr Setting kBasic{"imi_zor_radio_get_basic", "imi_zor_radio_set_basic", kBasicMembers, true};
-constexpr Setting kAdv{"imi_zor_radio_get_advance", "imi_zor_radio_set_advance", kAdvMembers, false};
-constexpr Setting kLb{"imi_zor_radio_get_lb", "imi_zor_radio_set_lb", kLbMembers, true};
+constexpr Setting kBasic{"imi_zor_radio_get_basic", "imi_zor_radio_set_basic", kBasicMembers, ","};
+constexpr Setting kAdv{"imi_zor_radio_get_advance", "imi_zor_radio_set_advance", kAdvMembers, ""};
+constexpr Setting kLb{"imi_zor_radio_get_lb", "imi_zor_radio_set_lb", kLbMembers, ","};
 
 // One get or set of a radio setting: int "radioID" first, then (a set) the
 // members in their order; nothing goes to core when one is missing. Lines
@@ -70,10 +72,7 @@
   }
   const int radioID = zor_radio_id(index, kRadioRows);
   if (radioID < 0) {
-    if (s.commaText)
-      ZOR_ERR_AT(fn, "Invalid radioId:%d, index:%d.\n\n\r", radioID, index->valueint);
-    else
-      ZOR_ERR_AT(fn, "Invalid radioId:%d index:%d.\n\n\r", radioID, index->valueint);
+    ZOR_ERR_AT(fn, "Invalid radioId:%d%s index:%d.\n\n\r", radioID, s.radioIdSep, index->valueint);
     return -1;
   }
   ZorBlock b;
